An ending signal that arrives just before the wait for a child begins can be missed. The signal is noted, but the child is not told to end, and the program sits there until the child finishes by itself, which may take very long for an interactive program. Once ending signals are being caught, one that arrives at any moment while a child runs should promptly end that child, including on a system that gives us no wake pipe or no descriptor for the child's end. Programs that do not catch ending signals should wait as they do now.

The weak spot is WaitForChild. Each turn of its loop calls EndChildIfCaught, which looks at g_caught, and then blocks in waitpid with options 0. If a signal arrives while waitpid is asleep, waitpid fails with EINTR, the loop turns, and the child gets kEndChildSignal. That path works, because the handler is installed without SA_RESTART.

The gap is between those two calls. If the handler runs after EndChildIfCaught has found g_caught at 0 but before waitpid goes to sleep, there is no sleeping call to interrupt. waitpid then starts as though nothing had happened and returns only when the child ends, or when a second signal happens to arrive. The window is narrow, but a miss costs the whole remaining life of the child.

The comment above g_wake already promises the opposite: the handler writes a byte there so that a wait wakes even when the signal came just before it began. DrainPipes keeps that promise, since it puts g_wake[0] into its poll. WaitForChild never looks at the pipe. RunProgram is probably the worst affected, because its child should have no pipes to drain, so WaitForChild covers its entire run.

Take a child that sleeps for 600 seconds and a SIGTERM that lands right after the check. Under the present lines g_caught becomes SIGTERM, a byte sits unread in the wake pipe, and waitpid sleeps for about 600 seconds. If the child then exits with 0, the result is started true, exited true and exit_code 0. The caller learns of the signal only after all that time.

With the new loop, the same SIGTERM leads somewhere else. waitpid is called with WNOHANG and gives 0, because the child still runs. The poll that follows finds the byte already in the wake pipe and returns at once. The loop turns, EndChildIfCaught sends kEndChildSignal, and the next waitpid may block, since the child has been told. A child that keeps the default action dies of it, so the result is started true, exited false and exit_code -1.

A poll needs something that becomes readable when the child ends. The code already uses pidfd_open for this, but only inside PauseForFill, lazily, with the descriptor kept in FillPause. I move it to where the child is started, so that the pause and the final wait share one descriptor. The child has not been reaped at that point, so its number cannot yet belong to another process. RunChild closes the descriptor after the wait. The price is one extra open and close for children that never needed it.

Two other ways suggest themselves. Blocking the signals and waiting with a mask, as ppoll allows, would also close the window, but it would mean changing the process's signal mask around every child and restoring it on every way out. A SIGCHLD handler writing to the same pipe would install a handler for a signal this code otherwise leaves alone. The wake pipe exists for exactly this purpose, so using it is the smaller step.

pidfd_open can fail, for instance on an older kernel. PauseForFill already treats a negative descriptor as "cannot tell" and simply sleeps. In the final wait, poll skips an entry whose descriptor is negative, so the wake pipe still ends the sleep at once. The child's end would go unnoticed, though, so there the poll lasts at most 10 milliseconds before waitpid looks again. On such a system, a program that catches signals may see a child's end up to about 10 milliseconds late.

The wake pipe can be missing as well. CatchEndingSignals has a path that sets both ends of g_wake to -1 and still goes on to set up the handler, so signals are caught with nothing to wake a poll. In that state the same race exists in DrainPipes too, because its poll has no time limit. The new PollLimit gives 10 milliseconds in that state as long as the child has not been told to end, and -1 otherwise. A poll that times out in DrainPipes returns 0 and reaches EndChildIfCaught like any other return.

To tell "not catching" from "catching without a pipe", g_wake alone is not enough, since it is -1 in both cases. Hence the flag g_catching, set in CatchEndingSignals before the handler is set up. When it is false, WaitForChild passes 0 to waitpid just as today, so programs that never ask for signals to be caught keep the plain blocking wait and gain no delay. Once the child has been told to end, the blocking wait is also used, because there is no further signal to pass on.

The order of events around the wake byte matters. The handler should record the signal in g_caught before it writes the byte; I believe it does, but that is worth checking. Given that order, emptying the pipe after the poll loses nothing, because EndChildIfCaught reads g_caught afterwards. Emptying it also prevents a busy loop if a byte is ever there without g_caught being set here, for example when a forked process shares the pipe.

If poll itself fails with anything other than EINTR, looping on WNOHANG would burn the processor. SleepUntilEndOrSignal gives false in that case, and WaitForChild falls back to the blocking waitpid. The existing error path stays: when waitpid fails with something other than EINTR, the result is still started true, exited false and exit_code -1.

The child's number and the flag that it has been told to end currently travel as two parameters through DrainPipes, EndChildIfCaught and WaitForChild. With the descriptor there would be three, so I gather them in a RunningChild. That also removes the name `ended` for a bool that really means "was sent the signal", next to a descriptor called `ended` that really means the child's end. SpawnChild can keep its pid_t reference and fill child.id.

A test cannot easily hit the window itself, but it can pin down the behaviour around it. In a forked process that has called CatchEndingSignals, RunProgram on a long sleep should return soon after a SIGTERM, with exited false and CaughtSignal giving SIGTERM. Repeating this with varied delays before the signal gives the race a chance to show. A second case should run a child that exits with 7 and no signal, both with and without CatchEndingSignals, and expect exit_code 7 each time.

@@ -51,6 +51,8 @@
 // The handler writes a byte here, so that a wait for a child wakes even when
 // the signal came just before it began.
 int g_wake[2] = {-1, -1};
+// Set once CatchEndingSignals was called, also when it got no wake pipe.
+bool g_catching = false;
 
 struct ChildArguments {
   char words[kWordBytes];
@@ -84,11 +86,29 @@
   }
 }
 
+// A child that was started and not yet waited for.
+struct RunningChild {
+  pid_t id = -1;
+  int end = -1;       // a descriptor readable once it has ended; -1 where the system gives none
+  bool told = false;  // it was sent kEndChildSignal
+};
+
+// The longest a poll lasts, in milliseconds, when a descriptor that should
+// end it is missing, so that what it cannot tell is looked at soon.
+constexpr int kBlindWait = 10;
+
+// The time limit of a poll that watches the wake pipe: none, unless a signal
+// may be caught with no wake pipe to tell of it.
+int PollLimit(const RunningChild& child) {
+  const bool unseen = g_catching && !child.told && g_wake[0] < 0;
+  return unseen ? kBlindWait : -1;
+}
+
 // Ends the running child once an ending signal has been caught.
-void EndChildIfCaught(pid_t child, bool& ended) {
-  if (ended || g_caught == 0) return;
-  kill(child, kEndChildSignal);
-  ended = true;
+void EndChildIfCaught(RunningChild& child) {
+  if (child.told || g_caught == 0) return;
+  kill(child.id, kEndChildSignal);
+  child.told = true;
 }
 
 bool IsBlank(char c) {
@@ -297,7 +317,6 @@
 
 struct FillPause {
   long nanoseconds = kFirstPause;
-  int ended = -2;  // a descriptor readable once the child has ended; opened when first needed
 };
 
 // True when a pause is due after a read of `size` bytes from a pipe that
@@ -317,20 +336,19 @@
 
 // A signal cuts the pause short; where the system cannot tell of the
 // child's end, it lasts its length.
-void PauseForFill(FillPause& pause, pid_t child) {
-  if (pause.ended == -2) pause.ended = pidfd_open(child, 0);
+void PauseForFill(const FillPause& pause, const RunningChild& child) {
   const timespec length = {0, pause.nanoseconds};
-  if (pause.ended < 0) {
+  if (child.end < 0) {
     nanosleep(&length, nullptr);
     return;
   }
-  pollfd watch = {pause.ended, POLLIN, 0};
+  pollfd watch = {child.end, POLLIN, 0};
   ppoll(&watch, 1, &length, nullptr);
 }
 
 // Reads both pipes until both are closed, so that neither can fill and stall
 // the child; a caught signal ends the child meanwhile.
-void DrainPipes(Drain (&drains)[2], pid_t child, bool& ended) {
+void DrainPipes(Drain (&drains)[2], RunningChild& child) {
   // As large as a pipe holds, so that one read takes all the child wrote.
   static char buffer[kPipeSize];
   FillPause pause;
@@ -346,10 +364,10 @@
     if (open == 0) break;
     nfds_t watched = open;
     if (g_wake[0] >= 0) polls[watched++] = {g_wake[0], POLLIN, 0};
-    const int ready = poll(polls, watched, -1);
+    const int ready = poll(polls, watched, PollLimit(child));
     // Emptied only when a signal wrote to it, not after every read.
     if (ready > 0 && watched > open && polls[open].revents != 0) EmptyWake();
-    EndChildIfCaught(child, ended);
+    EndChildIfCaught(child);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -375,14 +393,36 @@
     }
     if (streaming) PauseForFill(pause, child);
   }
-  if (pause.ended >= 0) close(pause.ended);
-}
-
-ChildEnd WaitForChild(pid_t child, bool& ended) {
+}
+
+// Sleeps until the child has ended or a signal has been caught, also one that
+// came just before the sleep began: its byte is in the wake pipe by then. May
+// return sooner; false when the system cannot watch for them.
+bool SleepUntilEndOrSignal(const RunningChild& child) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd watch[] = {{child.end, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  const int limit = child.end < 0 ? kBlindWait : PollLimit(child);
+  const int ready = poll(watch, 2, limit);
+  if (ready < 0) return errno == EINTR;
+  if (watch[1].revents != 0) EmptyWake();
+  return true;
+}
+
+// A waitpid that blocks would miss a signal caught just before it began, so
+// while one may still have to end the child, waitpid only looks, and the
+// sleep is a poll.
+ChildEnd WaitForChild(RunningChild& child) {
   int status = 0;
+  bool watching = g_catching;
   for (;;) {
-    EndChildIfCaught(child, ended);
-    if (waitpid(child, &status, 0) >= 0) break;
+    EndChildIfCaught(child);
+    const int options = watching && !child.told ? WNOHANG : 0;
+    const pid_t waited = waitpid(child.id, &status, options);
+    if (waited > 0) break;
+    if (waited == 0) {
+      watching = SleepUntilEndOrSignal(child);
+      continue;
+    }
     if (errno != EINTR) return {true, false, -1};
   }
   if (WIFEXITED(status)) return {true, true, WEXITSTATUS(status)};
@@ -418,17 +458,19 @@
   }
   SavedSignals saved;
   IgnoreKeyboardSignals(saved);
-  pid_t child = -1;
-  const bool started = SpawnChild(path, list, pipes, child);
+  RunningChild child;
+  const bool started = SpawnChild(path, list, pipes, child.id);
   CloseEnd(pipes.output.write);
   CloseEnd(pipes.status.write);
   ChildEnd end;
   if (started) {
+    // Until it is waited for, the number cannot name another process.
+    child.end = pidfd_open(child.id, 0);
     Drain drains[] = {{pipes.output.read, output, true, 0, 0},
                       {pipes.status.read, status, false, 0, 0}};
-    bool ended = false;
-    DrainPipes(drains, child, ended);
-    end = WaitForChild(child, ended);
+    DrainPipes(drains, child);
+    end = WaitForChild(child);
+    CloseEnd(child.end);
   }
   ClosePipes(pipes);
   RestoreKeyboardSignals(saved);
@@ -475,6 +517,7 @@
     g_wake[0] = -1;
     g_wake[1] = -1;
   }
+  g_catching = true;
   struct sigaction note {};
   note.sa_handler = NoteSignal;
   sigemptyset(&note.sa_mask);
